The canvas snapshot tests say little about what a snapshot does to the live canvas. Snapshots are drawn through the view's own scene, so one could leave the screen changed. At most, the tests look at single screen pixels afterwards.

I want the tests with a shown canvas to check that the whole screen is the same after their snapshots as before. The check should also cover the different forms of snapshot, several scales, and a reduced photo whose detail is still visible on screen. A failure should say where the screen differs.

The tests judge a snapshot mostly by the image it returns. That leaves out the other half of the contract. A snapshot renders through the scene that the view already lives in and leaves the view's transform out, so something about the live canvas probably has to be set aside and restored. A restore that fails would show up on screen and not in the returned image.

The subtree test comes closest today. Under the remark that the live tree is as it was, it compares the element's transform and then grabs the screen, but it goes on to read only one pixel, at (90, 70). A sibling left hidden elsewhere, or a border that fails to come back, would pass unnoticed. Its bound on that pixel is also loose: blue only has to exceed 100.

The clipping test is weaker still on this point. After the snapshots of the layer and of the photo, it switches the clip off before it reads the screen again. If a snapshot disturbed the on-screen clip, the test would not see it, because the clip is gone by the time anyone looks. The chrome test takes its snapshot last and never looks at the screen afterwards. The full-resolution test ends on the count of exact pixels and does not look again either.

What I want is one question asked the same way everywhere: is the screen, pixel for pixel, what it was before the snapshot? That needs a grab before, a grab after and a comparison. I put the grab into `screenOf`, which uses the same viewport grab and ARGB32 conversion that the subtree test uses, so an image captured in the old way can be compared with one from the helper.

For the comparison I prefer a function returning `::testing::AssertionResult` to a plain equality on `QImage`. Equality would fail correctly, but the message would be of little use, since GoogleTest has no readable form for a `QImage`. `samePixels` reports the number of differing pixels, the position of the first one and both colours there. If the sizes differ, it reports the two sizes and stops, because walking the pixels of images with different sizes would read out of range.

Two inputs show the behaviour. For two 2x1 images that differ only at (1, 0), opaque red against opaque blue, `samePixels` fails with "1 pixels differ, the first at (1, 0): #ffff0000 became #ff0000ff". For a 200x200 image against a 100x100 one, it fails with "the size went from 200x200 to 100x100". Equal images give a success.

In the existing tests, the position of each grab matters. In the subtree test the first grab comes after the last subview is added and before the first snapshot. In the clipping test it comes once the layer's transform is back to identity, and the second grab comes before the clip is switched off, so both see the same clipped state. In the chrome test the handle has just been shown again, so its chrome is part of what must survive. The full-resolution test already holds `screen` from before its snapshot and needs only the second grab.

These additions still depend on whichever snapshots each test happens to take. One more test therefore builds a small tree with an on-screen clip, a rotated layer with a border, a handle that draws past the clip, a translucent layer and a hidden view. For four of those views it takes the rendered, transparent and inset forms at scales 0.5, 1 and 3, and compares the screen after each scale. It also compares bounds, frame, transform, superview and subviews, since a tree can be damaged in ways that the current screen does not reveal.

That test should not be able to pass on an empty screen, so it first reads the point (150, 40). Only the photo shows there: the translucent layer starts at y 60 in the host, and the rotated layer ends short of x 110. The hidden view covers the same point in yellow, so dark grey there proves both that the photo is drawn and that the hidden view is not.

I keep the expected image sizes simple. The inset form cuts 4 points from every side, which takes 8 from each dimension, and all the bounds have even whole sizes, so even scale 0.5 gives whole pixels. The 20 by 20 handle, for example, gives 10 by 10 for the full rectangle and 6 by 6 for the inset one at that scale.

The reduced photo deserves its own case. `CanvasImageView` draws the screen from a reduced copy that it caches for the last size asked, and a snapshot at another scale may ask for another size. If the screen then used the wrong copy, it would turn blurry. The pattern from `stripes` is a poor probe for that, because one-pixel stripes blend to nearly the same colour at any reduction, so a stale copy would probably look right.

So `stripes` takes an optional cell size. With the default of 1, the condition `(x / cell + y / cell) % 2` is the present `(x + y) % 2`, and the existing call gets the same image. With a cell of 16 the pattern is coarse: pixel (15, 0) is red-ish under the default, since 15 is odd, but blue-ish with 16-pixel cells, since 15 / 16 is 0. On a canvas showing 400 by 200 pixels in 100 by 50 points, such a cell is 4 points wide, so its edges survive the reduction and a blurred copy shows.

The photo test takes the 4.0 snapshot first, then goes through 0.5, 1, 2 and 4, comparing the screen after each one. At the end it compares another 4.0 snapshot with the first. That covers the opposite direction as well: the small sizes drawn in between, on screen or in snapshots, must not leak into a full-resolution export.

The comparison is exact on purpose. Both grabs go through the same raster path with the same tree, so they should be identical, and a tolerance would only hide small shifts in a rotated edge. Because both images come from the same host, the device pixel ratio does not matter to the comparison. I leave the two `screenAt` lambdas as they are, since they read single points for a different purpose. Every existing check stays.

@@ -13,13 +13,48 @@
 
 namespace {
 
-// One-pixel stripes of two colours: averaged away by any reduction.
-QImage stripes(int width, int height)
+// The canvas as the screen shows it now.
+QImage screenOf(const CanvasHost& host)
+{
+    return host.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two images have the same size and pixels. A failure tells how many
+// pixels differ and what became of the first of them.
+::testing::AssertionResult samePixels(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "the size went from " << before.width() << "x" << before.height()
+                                             << " to " << after.width() << "x" << after.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto nameAt = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                         << first.y() << "): " << nameAt(before) << " became " << nameAt(after);
+}
+
+// Stripes of two colours in cells of `cell` pixels. One-pixel stripes are
+// averaged away by any reduction; wide ones keep their edges.
+QImage stripes(int width, int height, int cell = 1)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, (x + y) % 2 ? qRgb(250, 20, 20) : qRgb(20, 20, 250));
+            image.setPixel(x, y, (x / cell + y / cell) % 2 ? qRgb(250, 20, 20) : qRgb(20, 20, 250));
     }
     return image;
 }
@@ -53,6 +88,7 @@
         }
     }
     EXPECT_EQ(exact, source.width() * source.height());
+    EXPECT_TRUE(samePixels(screen, screenOf(host))) << "the screen after the snapshot";
 }
 
 TEST(CanvasSnapshot, ASnapshotDrawsTheViewsSubtreeInItsOwnCoordinates)
@@ -73,6 +109,7 @@
     auto* above = new CanvasView(QRectF(0, 0, 200, 200));  // a sibling in front of the element
     above->setBackgroundColor(QColor(0, 0, 255, 128));
     canvas->addSubview(above);
+    const QImage before = screenOf(host);
 
     const QImage image = element->snapshotImage(1.0, element->bounds()).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(80, 40));
@@ -87,7 +124,8 @@
 
     // The live tree is as it was.
     EXPECT_EQ(element->transform(), QTransform().rotate(90));
-    const QImage screen = host.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage screen = screenOf(host);
+    EXPECT_TRUE(samePixels(before, screen)) << "the screen after the snapshots";
     const double ratio = screen.devicePixelRatio();
     const QRgb covered = screen.pixel(int(90 * ratio), int(70 * ratio));  // the rotated element under the blue veil
     EXPECT_GT(qBlue(covered), 100);
@@ -197,6 +235,7 @@
     EXPECT_EQ(screenAt(97, 52), ground) << "rotated, beside the photo";
     layer->setTransform(QTransform());
 
+    const QImage before = screenOf(host);
     const QImage whole = layer->snapshotImage(1.0, layer->bounds()).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(whole.size(), QSize(120, 120));
     EXPECT_EQ(whole.pixel(10, 10), qRgb(0, 0, 255)) << "the snapshot keeps the part off the photo";
@@ -204,6 +243,8 @@
     const QImage composed = photo->snapshotImage(1.0, photo->bounds()).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(composed.pixel(20, 20), qRgb(255, 0, 0));
     EXPECT_EQ(composed.pixel(80, 80), QColor(Qt::darkGray).rgb());
+    // The screen is still cut to the photo, the handle still whole.
+    EXPECT_TRUE(samePixels(before, screenOf(host))) << "the screen after the snapshots";
 
     photo->setClipsSubviewsOnScreen(false);
     EXPECT_EQ(screenAt(60, 70), qRgb(255, 0, 0)) << "without the clip the layer shows beside the photo";
@@ -248,8 +289,94 @@
     EXPECT_EQ(host.hitTest(QPointF(130, 130)), upper);
     handle->setHidden(false);
 
+    const QImage before = screenOf(host);
     const QImage composed = photo->snapshotImage(1.0, photo->bounds()).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(composed.pixel(80, 80), qRgb(0, 0, 255)) << "a snapshot keeps the stack's order";
+    EXPECT_TRUE(samePixels(before, screenOf(host))) << "the screen after the snapshot";
+}
+
+// A snapshot draws through the live scene: whatever its form, its scale and
+// its view, the screen and the view tree are afterwards what they were.
+TEST(CanvasSnapshot, NoFormOfSnapshotChangesTheScreenOrTheTree)
+{
+    CanvasHost host;
+    host.resize(200, 160);
+    host.show();
+    auto* photo = new CanvasView(QRectF(40, 30, 120, 100));
+    photo->setTag(1);
+    photo->setBackgroundColor(Qt::darkGray);
+    photo->setClipsSubviewsOnScreen(true);
+    host.rootView()->addSubview(photo);
+    auto* lower = new CanvasView(QRectF(-20, 10, 80, 60));  // reaches past the photo
+    lower->setTag(2);
+    lower->setBackgroundColor(Qt::red);
+    lower->setBorderColor(Qt::cyan);
+    lower->setBorderWidth(2);
+    lower->setTransform(QTransform().rotate(30));
+    photo->addSubview(lower);
+    auto* handle = new CanvasView(QRectF(60, 40, 20, 20));
+    handle->setTag(3);
+    handle->setBackgroundColor(Qt::green);
+    handle->setDrawsPastScreenClip(true);
+    lower->addSubview(handle);
+    auto* upper = new CanvasView(QRectF(40, 30, 100, 50));
+    upper->setTag(4);
+    upper->setBackgroundColor(Qt::blue);
+    upper->setAlpha(0.5);
+    photo->addSubview(upper);
+    auto* hidden = new CanvasView(photo->bounds());
+    hidden->setBackgroundColor(Qt::yellow);
+    photo->addSubview(hidden);
+    hidden->setHidden(true);
+
+    const QImage before = screenOf(host);
+    const double ratio = before.devicePixelRatio();
+    // Only the photo shows here; the hidden view would cover it.
+    ASSERT_EQ(before.pixel(int(150 * ratio), int(40 * ratio)), QColor(Qt::darkGray).rgb());
+
+    for (CanvasView* view : {photo, lower, handle, upper}) {
+        const QRectF bounds = view->bounds();
+        const QRectF frame = view->frame();
+        const QTransform transform = view->transform();
+        const CanvasView* superview = view->superview();
+        const QList<CanvasView*> subviews = view->subviews();
+        const QSizeF inset = bounds.size() - QSizeF(8, 8);  // 4 points from every side
+        for (const double scale : {0.5, 1.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "view " << view->tag() << " at scale " << scale);
+            EXPECT_EQ(view->renderedImage(scale, bounds).size(), (bounds.size() * scale).toSize());
+            EXPECT_EQ(view->snapshotImage(scale, bounds).size(), (bounds.size() * scale).toSize());
+            EXPECT_EQ(view->snapshotImageInset(scale, true, bounds).size(), (inset * scale).toSize());
+            EXPECT_TRUE(samePixels(before, screenOf(host)));
+        }
+        EXPECT_EQ(view->bounds(), bounds);
+        EXPECT_EQ(view->frame(), frame);
+        EXPECT_EQ(view->transform(), transform);
+        EXPECT_TRUE(view->superview() == superview);
+        EXPECT_TRUE(view->subviews() == subviews);
+    }
+    EXPECT_TRUE(hidden->isHidden());
+}
+
+// The image view draws the screen from a reduced copy: snapshots that need
+// another size must not leave the screen with theirs, nor take the screen's.
+TEST(CanvasSnapshot, SnapshotsAtOtherScalesLeaveAReducedPhotoSharpOnScreen)
+{
+    CanvasHost host;
+    host.resize(100, 50);
+    host.show();
+    auto* photo = new CanvasImageView(stripes(400, 200, 16));  // cells of 4 points on the canvas
+    photo->setFrame(QRectF(0, 0, 100, 50));
+    host.rootView()->addSubview(photo);
+
+    const QImage before = screenOf(host);
+    const QImage full = photo->snapshotImage(4.0, photo->bounds());
+    for (const double scale : {0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage image = photo->snapshotImage(scale, photo->bounds());
+        EXPECT_EQ(image.size(), (QSizeF(100, 50) * scale).toSize());
+        EXPECT_TRUE(samePixels(before, screenOf(host)));
+    }
+    EXPECT_TRUE(samePixels(full, photo->snapshotImage(4.0, photo->bounds())));
 }
 
 } // namespace
